The tests of the card query windows check what happens when a query finds nothing: the message, and depending on the window a closed grid or reset status panels. None of them then runs a query that matches in the same window. A window that stayed closed, or kept its zero or empty total after one failed search, would pass. Please cover this in the loss, reissue, refund, birthday and generated-points tests: after an empty result, a matching query must show its rows in an open grid, with the right figures where the window has totals. Operators mistype and search again all the time.

Each of the five tests has a step where the query finds nothing. The loss, reissue and birthday tests then expect `grid(w)->isOpen()` to be false. The refund test expects its panels to read "总记录数", "0", "总金额", "0", and the points test expects an empty text in panel 1. No test goes on to a query that matches, so the way back from the empty state is unchecked.

That way back is a separate piece of behaviour. An empty result changes the state of the window, because it closes the grid or overwrites the figures, and the next match has to undo that. A window could handle every match before the first miss correctly and still keep the grid closed afterwards, or leave "0" in the count panel. The present tests would pass with either fault. I have no sign that the windows do this wrong, so I expect the new checks to pass with the program as it stands.

I put the new steps straight after the empty result in the same test, instead of writing separate tests. A separate test would have to insert the same rows and provoke the same empty result first. Here the window is already in the state that matters, and the boxes keep their contents between queries, which is how an operator meets this case. I also considered adding a row to each table of cases, but those loops run before the empty query, so another row there would not exercise the recovery.

The loss test is the simplest example. Its last query finds nothing, gives a message under the caption "系统", and closes the grid, and today the test stops there. Now it clears `Edit1`, clicks `BitBtn1` again, and expects an open grid with 8001 and 8102 under the names 张三 and 王五. The `isOpen` check is worth having beside the column check, since it states directly that the closed grid was opened again and gives a clearer failure than an unexpected list.

For the figures, the refund test shows the difference best. After the miss, the panels are known to hold "0" and "0". Searching for 8 must give 8003 and 8004, with a count of 2 and an amount of 45.5 + 30 = 75.5. Because the zeros are checked just before, a window that failed to write its panels on the next match would be caught. In the points test the total goes from the empty text to "5.5", using 2026-12-15 as both start and end date, so that a single bill is listed, with 李四 as the name.

The kept contents of the boxes need care. In the reissue test the type box still holds 年卡 when the empty query runs, so a search for 70 alone would probably find nothing again. I therefore set the type back to 所有 and expect 7002 before 7001, with the new numbers 8002 and 8001 in the same order. In the birthday test the start is still 12-20, so moving only the end to 12-31 is enough to match one birthday and bring the count to "1".

The steps that follow must keep their meaning. The points test goes on to clear `Edit2` and relies on the start date still being filled in. My step leaves 2026-12-15 in `Edit1`, so that comment stays true and the missing end date is still the only reason for a refusal. The birthday test goes on to the date picker, which writes its own text into the box, so the range I leave behind should not matter there.

I limit the checks to rows, open grids and panel texts. For refunds and points I do not claim that the empty query closes the grid, because those tests only establish the message and what the panels show at that moment. I also do not count message boxes after the successful query, as that is a different question. All the new steps use the helpers these tests already call, so nothing outside the five tests has to change, and the existing checks stay as they are.

@@ -66,6 +66,13 @@
     EXPECT_EQ(dialogs.lastMessage(), "没有您需要查询的数据");
     EXPECT_EQ(dialogs.shown().last().caption, "系统");
     EXPECT_FALSE(grid(w)->isOpen());
+    // The closed grid opens again with the next query that matches: with the box empty, both lost
+    // cards are back.
+    w->Edit1->clear();
+    click(w, "BitBtn1");
+    EXPECT_TRUE(grid(w)->isOpen());
+    EXPECT_EQ(column(w, "khkh"), QStringList({"8001", "8102"}));
+    EXPECT_EQ(column(w, "sfzh"), QStringList({"张三", "王五"}));
 }
 
 TEST_P(CardLists, ReissueQueryByOldNumberNameAndType) {
@@ -116,6 +123,14 @@
     click(w, "BitBtn1");
     EXPECT_EQ(dialogs.lastMessage(), "没有找到您需要的数据!");
     EXPECT_FALSE(grid(w)->isOpen());
+    // The next match opens the grid again. The type box still holds 年卡, which neither 7001 nor
+    // 7002 is, so it goes back to 所有 first.
+    w->Edit1->setText("70");
+    w->ComboBox1->setCurrentText("所有");
+    click(w, "BitBtn1");
+    EXPECT_TRUE(grid(w)->isOpen());
+    EXPECT_EQ(column(w, "ybh"), QStringList({"7002", "7001"}));
+    EXPECT_EQ(column(w, "xbh"), QStringList({"8002", "8001"}));
 }
 
 TEST_P(CardLists, RefundQueryCountAndAmount) {
@@ -160,6 +175,13 @@
     EXPECT_EQ(dialogs.lastMessage(), "没有您需要查询的数据");
     // Without a match the panels go to 0 and do not keep the figures of the last query.
     EXPECT_EQ(panels(w, 4), QStringList({"总记录数", "0", "总金额", "0"}));
+    // The next match replaces the zeros. Both combo boxes still hold 所有, and the amount is
+    // 45.5 + 30 = 75.5.
+    w->Edit1->setText("8");
+    click(w, "BitBtn1");
+    EXPECT_TRUE(grid(w)->isOpen());
+    EXPECT_EQ(column(w, "khkh"), QStringList({"8003", "8004"}));
+    EXPECT_EQ(panels(w, 4), QStringList({"总记录数", "2", "总金额", "75.5"}));
 }
 
 // Birthdays compare as "MM-DD" texts within one calendar year.
@@ -187,6 +209,14 @@
     EXPECT_EQ(dialogs.lastMessage(), "没有找到您需要的数据!");
     EXPECT_EQ(panels(w, 2)[1], "0");
     EXPECT_FALSE(grid(w)->isOpen());
+
+    // The range still starts at 12-20; with its end moved to 12-31 it matches, and the grid and the
+    // count come back.
+    w->toBox->setText("12-31");
+    click(w, "BitBtn1");
+    EXPECT_TRUE(grid(w)->isOpen());
+    EXPECT_EQ(column(w, "csrq"), QStringList({"12-20"}));
+    EXPECT_EQ(panels(w, 2), QStringList({"总人数", "1"}));
 
     // The picker writes the day picked as "MM-DD" and moves on to the second box.
     dialogs.modal([](QDialog& d) {
@@ -237,6 +267,14 @@
     EXPECT_EQ(dialogs.lastMessage(), "没有找到您需要的数据！");
     // Here the total is left empty when nothing is found, not 0 as in the refund query.
     EXPECT_EQ(panels(w, 2)[1], "");
+    // A day with one bill fills the list and the total again.
+    w->Edit1->setText("2026-12-15");
+    w->Edit2->setText("2026-12-15");
+    click(w, "BitBtn1");
+    EXPECT_TRUE(grid(w)->isOpen());
+    EXPECT_EQ(column(w, "reallsh"), QStringList({"XH2612150010001"}));
+    EXPECT_EQ(column(w, "khmc"), QStringList({"李四"}));
+    EXPECT_EQ(panels(w, 2), QStringList({"积分合计", "5.5"}));
     // With the start date still filled in, the missing end date alone is enough for the refusal.
     w->Edit2->clear();
     click(w, "BitBtn1");
